Overriding a profile component with one of another class is not rejected up front. Parameters are paired by position, so unrelated settings can be overwritten and surplus ones are silently dropped. Such a call should fail with a message naming both classes and leave the target untouched.

`ProfileComponent::Override` walks `parameters_` by index and pairs each entry with the one at the same index in `state`. That pairing only means something when both components belong to the same class, which is what the header asks of `state`. Nothing at the start of the function checks this. The bound `i >= state.parameters_.size()` even hides the mistake, because it skips flagged parameters that have no counterpart in a shorter list.

Take a component whose `ClassName()` is "Demo.Blur" with two flagged integer parameters, 5 and 7, and a `state` of class "Demo.Fog" with one integer parameter holding 1. Under the present lines the 5 lands in the fog parameter, because both hold an int, and the 7 is dropped by the size bound. The caller sees no error. With the check in front of the loop, the same call throws before any parameter is touched, so the fog parameter keeps its 1. The message reads "Profile Component Demo.Blur cannot override a component of class Demo.Fog." A "Demo.Blur" over another "Demo.Blur" passes the check and enters the same loop as before.

I compare `ClassName()` rather than `typeid`, because that name is already the component's identity in messages and profile assets, and it is also what the error has to print. Trying each parameter on a clone first would detect differing value types, but it would allocate for every copied parameter and still accept two classes that both hold ints. I throw `Runtime::InvalidCastException` because a parameter already throws that type when it is given another value type, so a caller that handles such a mismatch can keep the same handler.

The check runs even when no parameter is flagged, so a wrong pairing shows up at once instead of when somebody first sets a flag. I leave the size bound alone, since a `state` of the right class that was never enabled has an empty list and should still be skipped quietly. A test should pin down the exception, both names in its text, and the unchanged value and flag of the target. It should also cover a mismatched pair with no flags set and an ordinary override within one class. I still have to check that no class replaces `Override` and hands a foreign component to the base version, though that is probably not the case.

@@ -1,8 +1,22 @@
 #include "Vesk/Performance/ProfileComponent.hpp"
 
 #include <Engine/Debug.hpp>
+#include <Runtime/Exceptions.hpp>
 
 namespace Vesk::Performance {
+
+namespace {
+
+// Override pairs parameters by index, which has a meaning only within one component class.
+void CheckSameClass(const ProfileComponent& source, const ProfileComponent& target) {
+    if (source.ClassName() != target.ClassName()) {
+        throw Runtime::InvalidCastException("Profile Component " + std::string(source.ClassName()) +
+                                            " cannot override a component of class " +
+                                            std::string(target.ClassName()) + ".");
+    }
+}
+
+}  // namespace
 
 ProfileComponent::~ProfileComponent() = default;
 
@@ -44,6 +58,8 @@
 }
 
 void ProfileComponent::Override(ProfileComponent& state) const {
+    // Checked before the first copy, so a rejected state keeps its flags and values.
+    CheckSameClass(*this, state);
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         ProfileParameter<>* const own = parameters_[i];
         if (own == nullptr || !own->OverrideState() || i >= state.parameters_.size()) {
